When registering a file-copy install fails partway, the registry is left half written. WriteUninstallEntry keeps the values it wrote before the failing one. WriteAppRegistration keeps the application's keys when the setup executable turns out to be missing. On a fresh machine those leftovers look like an installation; on a repair they mix new values into the old entry.

A call to either function that returns false should put back what it found: earlier values with their type and data, and no keys or values that were absent before. Successful registration must write the same keys and values as today.

WriteUninstallEntry and WriteAppRegistration both write a series of values under HKEY_LOCAL_MACHINE and return false at the first failure. Neither does anything about the values already written. The comment in WriteUninstallEntry says so openly: values written before the failed write stay in the key. The comment in WriteAppRegistration says the same about a missing setup executable, which stops the loop after the application's keys are written.

This matters because of what the uninstall key means. According to the description at the top, IsInstalled looks at the installed executable and then at the product and uninstall keys. RegCreateKeyExW creates the uninstall key before the first value is set, so even a failure on DisplayName leaves an empty key behind. A first install that fails there can then probably be taken for an existing one. On a repair, the old entry ends up with some new values and some old ones.

The cause is that WithKey and the two setters keep no record of the earlier state. SetString and SetDword overwrite directly, and WithKey passes no disposition pointer to RegCreateKeyExW, so it cannot tell a new key from an old one. By the time a caller sees false, the information needed to go back is gone. It has to be collected just before each write.

Simply deleting the keys on failure is tempting, since RemoveAppRegistration already does that for the App Paths and Applications keys. It would be wrong for a repair, where those keys belong to a working installation, and it would also discard values that some other program placed there. Checking both executables before the loop would cover the missing setup executable, but not a refused registry write. I want one mechanism that handles both, so the existing check can stay in the loop.

I therefore add a small class, RegistryUndo, which each of the two functions owns as a local object. It remembers keys that did not exist and the previous content of each value about to be written. Its destructor restores all of that unless Keep has been called. Tying the restore to the destructor suits WriteAppRegistration, which has two separate return false statements inside its loop. It also covers an exception that unwinds through the function, for example a failed allocation.

The setters need the handle, the key path and the undo record. I bundle these into a struct, OpenKey, which WithKey passes to the lambda in place of the bare HKEY. That way the SetString and SetDword calls keep their present form, and only the lambda parameter and the first argument of WithKey differ. The path has to travel along because the handle is closed by the time the restore runs, so the restore opens the key again by name.

Key creation has a subtle side. RegCreateKeyExW creates missing parents too, so writing to shell\open\command under an existing Applications key can create three levels at once. The disposition it offers describes the last key alone, and removing just that key would leave empty shell and open keys. So before creating anything, FirstMissingKey walks the path from the left and returns the outermost part that does not exist. Removing that one tree takes everything the call created beneath it, while a key that was there before is not deleted.

For values, RememberValue asks RegQueryValueExW for type and size and then reads the bytes. I keep the raw type and data rather than a string, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ and not as REG_SZ. When the query gives ERROR_FILE_NOT_FOUND, the value is recorded as absent, and the restore deletes it. A null name means the key's default value; I store it as an empty name, which RegSetValueExW and RegDeleteValueW treat the same way.

If an existing value cannot be read, RememberValue returns false and the setter does not write. Overwriting something that cannot be put back would break the promise, and false is how these functions already report trouble. The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An elevated setup normally holds both rights on these keys, so I expect no practical difference there.

Take a fresh machine where the application executable exists, the setup executable does not, and the App Paths and Applications parents are present. Today the first pass of the loop writes seven values across four keys for the application: two in App Paths, three in the Applications key, one in ApplicationIcon and one in shell\open\command. The second pass gets INVALID_FILE_ATTRIBUTES and returns false, and all four keys stay. With the undo record, the same pass returns false, the seven values are recorded as absent and are deleted, and the created trees are removed. Nothing of the application's registration is left.

Now take a repair where the uninstall entry holds DisplayVersion 1.0.100 and the write of InstallLocation is refused. Today DisplayName, DisplayVersion and Publisher already carry the new content, while InstallLocation and everything after it are old. With the new code four values are on record, because InstallLocation is remembered before its write is attempted. The restore writes all four back, so DisplayVersion reads 1.0.100 again. The key existed before, so it is not removed, and values that this function does not write are not touched.

The restore is best effort. Its own results are not checked, since there is nothing useful to do if the registry refuses to take the old data back, and the caller already receives false. Values go back in reverse order, so that if a value were ever written twice in one call, the oldest content would win. The created trees are deleted after the values; deleting a tree that is already gone with its parent just returns an error that is ignored.

The scope is one call. The setup actions run WriteUninstallEntry first and WriteAppRegistration only if that succeeded, so a failure in the second still leaves a complete uninstall entry from the first. Joining the two would need the caller to take part, and what the setup does after a failure is its own decision. Signatures and return values stay as they are, and the success path still writes the same names and data in the same order.

Tests should pin down the failure states. With a missing setup executable and no earlier keys, WriteAppRegistration returns false and the application's keys do not exist afterwards. With earlier keys, including a REG_EXPAND_SZ value and an unrelated one, the same failure leaves both exactly as they were. A case where the Applications key exists without a shell key should show that no empty shell key remains. A successful run should still leave every value in place, which guards against a forgotten Keep.

@@ -3,12 +3,13 @@
  * whether an installation exists. WriteUninstallEntry fills the Installed apps entry, with a size
  * summed from the installed files. WriteAppRegistration adds the App Paths and Applications keys
  * for Stayhold.exe and StayholdSetup.exe. Both build on WithKey, so every write needs rights to
- * HKLM. IsInstalled looks at the installed executable, then the product and uninstall keys, then
- * related MSI products.
+ * HKLM, and each puts the registry back as it found it when it fails. IsInstalled looks at the
+ * installed executable, then the product and uninstall keys, then related MSI products.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "guard/install_folder.h"
 #include "guard/local_time.h"
@@ -23,28 +24,125 @@
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr wchar_t kApplications[] = L"Software\\Classes\\Applications\\";
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// The outermost key of `path` that does not exist yet, or empty when the whole path exists.
+std::wstring FirstMissingKey(const std::wstring& path) {
+  size_t end = path.find(L'\\');
+  while (true) {
+    const std::wstring part = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (end == std::wstring::npos) return {};
+    end = path.find(L'\\', end + 1);
+  }
+}
+
+// Remembers what the registry held before a series of writes and puts it back when it goes out of
+// scope, unless Keep was called.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+  // Best effort: results are not checked, because the caller already reports a failure.
+  ~RegistryUndo() {
+    if (kept_) return;
+    for (auto old = values_.rbegin(); old != values_.rend(); ++old) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, old->path.c_str(), 0, KEY_SET_VALUE, &key) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      if (old->existed) {
+        RegSetValueExW(key, old->name.c_str(), 0, old->type, old->data.data(),
+                       static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteValueW(key, old->name.c_str());
+      }
+      RegCloseKey(key);
+    }
+    for (const std::wstring& root : created_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+  // Call before creating `path`: missing parents are created along with it and must go as well.
+  void RememberKey(const std::wstring& path) {
+    const std::wstring root = FirstMissingKey(path);
+    if (!root.empty()) created_.push_back(root);
+  }
+
+  // Call before writing the value. False when a value exists but cannot be read.
+  bool RememberValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+    OldValue old;
+    old.path = path;
+    // An empty name stands for the default value, as a null one does.
+    if (name) old.name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old.existed = true;
+      old.data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    values_.push_back(old);
+    return true;
+  }
+
+ private:
+  struct OldValue {
+    std::wstring path;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  std::vector<std::wstring> created_;
+  std::vector<OldValue> values_;
+  bool kept_ = false;
+};
+
+// A key open for writing, with the record that can undo the writes.
+struct OpenKey {
+  HKEY handle;
+  const std::wstring& path;
+  RegistryUndo& undo;
+};
+
+bool SetString(const OpenKey& key, const wchar_t* name, const std::wstring& value) {
   // The byte count includes the terminating null; "Stayhold" is 9 characters, so 18 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  return key.undo.RememberValue(key.handle, key.path, name) &&
+         RegSetValueExW(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+bool SetDword(const OpenKey& key, const wchar_t* name, DWORD value) {
+  return key.undo.RememberValue(key.handle, key.path, name) &&
+         RegSetValueExW(key.handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof(value)) == ERROR_SUCCESS;
 }
 
-// Creates the key and writes the values in order; the first failure ends it with false.
+// Creates the key and writes the values in order; the first failure ends it with false. `undo`
+// records the state before each step.
 template <typename Writer>
-bool WithKey(const std::wstring& path, Writer write) {
-  HKEY key = nullptr;
-  // Creates the key or opens an existing one, asking only for the right to set values.
+bool WithKey(RegistryUndo& undo, const std::wstring& path, Writer write) {
+  undo.RememberKey(path);
+  HKEY handle = nullptr;
+  // Creates the key or opens an existing one, asking only for the rights to read and set values.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const bool ok = write(key);
-  RegCloseKey(key);
+  const bool ok = write(OpenKey{handle, path, undo});
+  RegCloseKey(handle);
   return ok;
 }
 
@@ -99,8 +197,9 @@
   // Quoted so that an install folder with spaces stays one program path in both uninstall
   // commands.
   const std::wstring quoted_setup = L"\"" + paths.setup_exe + L"\"";
-  return WithKey(kUninstallKey, [&](HKEY key) {
-    // The chain stops at the first failed write; values written before it stay in the key.
+  RegistryUndo undo;
+  const bool written = WithKey(undo, kUninstallKey, [&](const OpenKey& key) {
+    // The chain stops at the first failed write; `undo` then restores the values before it.
     if (!SetString(key, L"DisplayName", L"Stayhold") ||
         !SetString(key, L"DisplayVersion", kStayholdVersion) ||
         !SetString(key, L"Publisher", L"Marlowen") ||
@@ -120,6 +219,8 @@
     return SetDword(key, L"EstimatedSize",
                     static_cast<DWORD>(kilobytes > 0xFFFFFFFEull ? 0xFFFFFFFEull : kilobytes));
   });
+  if (written) undo.Keep();
+  return written;
 }
 
 bool WriteAppRegistration(const InstallPaths& paths) {
@@ -138,36 +239,41 @@
        Localized(L"Aplikace pro instalaci, opravu a odebrání aplikace Stayhold.",
                  L"Installer, repair, and removal app for Stayhold.")},
   };
+  // One record for both programs, so that a failure in the second also undoes the first.
+  RegistryUndo undo;
   for (const Program& program : programs) {
     const DWORD attributes = GetFileAttributesW(program.path->c_str());
-    // Both programs must exist as files; a missing setup executable stops the loop after the app's
-    // keys are already written.
+    // Both programs must exist as files; a missing setup executable stops the loop, and `undo`
+    // takes back the app's keys.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return false;
     }
     const std::wstring applications = std::wstring(kApplications) + program.name;
-    if (!WithKey(std::wstring(kAppPaths) + program.name,
-                 [&](HKEY key) {
+    if (!WithKey(undo, std::wstring(kAppPaths) + program.name,
+                 [&](const OpenKey& key) {
                    // A null value name writes the key's default value, here the full executable
                    // path; Path names the install folder.
                    return SetString(key, nullptr, *program.path) &&
                           SetString(key, L"Path", paths.install_dir);
                  }) ||
-        !WithKey(applications,
-                 [&](HKEY key) {
+        !WithKey(undo, applications,
+                 [&](const OpenKey& key) {
                    return SetString(key, L"FriendlyAppName", program.friendly) &&
                           SetString(key, L"ApplicationCompany", L"Marlowen") &&
                           SetString(key, L"ApplicationDescription", program.description);
                  }) ||
-        !WithKey(applications + L"\\ApplicationIcon",
-                 [&](HKEY key) { return SetString(key, nullptr, *program.path + L",0"); }) ||
-        !WithKey(applications + L"\\shell\\open\\command", [&](HKEY key) {
+        !WithKey(undo, applications + L"\\ApplicationIcon",
+                 [&](const OpenKey& key) {
+                   return SetString(key, nullptr, *program.path + L",0");
+                 }) ||
+        !WithKey(undo, applications + L"\\shell\\open\\command", [&](const OpenKey& key) {
           // The open command quotes the path so a folder with spaces still works.
           return SetString(key, nullptr, L"\"" + *program.path + L"\"");
         })) {
       return false;
     }
   }
+  undo.Keep();
   return true;
 }
 
